The command-line handling in the minimal host repeats itself. Each option that takes a value tests for that value again in its own condition, fetches it itself and ends with its own `continue`. The external partner id is also written out twice, once for the default customer and once for `--customer-ref`, so the two can drift apart. This is sample code that people copy, so it should state these rules once and be easy to extend with another option. Accepted arguments, the usage text, the "bad --env" message and the exit statuses must stay as they are.

Four options take a value: `--env`, `--customer-ref`, `--signer` and `--session`. Each of their conditions pairs the name comparison with `i + 1 < argc`, each body fetches the value with `argv[++i]`, and each ends in `continue`. The usage message sits at the bottom and is reached when no branch has taken the argument. So the rule that an option needs a value is never stated as such. It follows from four identical tests plus falling through to the end, and anyone adding a fifth option has to copy all three parts correctly.

The `--env` branch shows the cost best. It looks ahead at `argv[i + 1]` to test for the `local:` prefix, and then reads the same argument again through `argv[++i]` to cut the prefix off. One argument is addressed in two ways within two lines, and the reader has to work out that both expressions mean the same element.

The second repetition is the external partner id. `App` builds its default customer from a string literal, and the `--customer-ref` branch builds a replacement customer from the same literal. The option is meant to change only the customer reference, so the two ids have to agree, yet nothing ties them together. A constant next to `kClientId` and `kReturnUrl` fits, because those already hold the host's other fixed identifiers. I could read the id back from `app.customer.externalPartnerId()` instead, but a named constant says more plainly that the id is fixed for this app.

For the options, I take the value once, right after the `--version` branch, which returns 0 and needs no value. Everything that gets past that point either takes a value or is wrong. If no argument follows, the answer is the usage message; otherwise `value` holds the next argument, and a plain `else if` chain decides what to do with it. The final `else` is the usage message again. Since two places now need that message, it moves into a small `usage()` function that prints it and returns 2. A table of option names and handlers would also remove the repetition, but for four options in a sample it is more machinery than the code it replaces.

The point to be careful about is that `i` now advances before the option's name has been recognised. That is harmless, because an unrecognised name returns at once and the advanced index is never used again. For `--bogus --version`, the present code matches no branch for `--bogus`, prints the usage message and returns 2. The new code stores `--version` in `value`, reaches the final `else`, prints the same message and returns 2. For a lone `--signer` at the end, `i + 1 < argc` is false today, so the argument falls through to the usage message; in the new code the check before the chain gives the same message and status.

The `--env` cases need the prefix test to stay in the condition. With `--env uat`, today's condition fails and the usage message follows. The new condition also fails, none of the other names match, and the final `else` gives the usage message. With `--env local:`, both versions enter the branch and pass empty text to `OvEnvironment::local`, which is declared to give nothing for empty text, so both print "bad --env" and return 2. With `--env local:127.0.0.1:8080`, both pass `127.0.0.1:8080` and store the resulting environment.

I make `value` a `std::string`, because `signerUrl`, `session` and the `OvCustomer` constructor all want one. Only the `--env` branch needs a `std::string_view`, to drop the six characters of the prefix without another copy. The check after the loop for an empty signer URL or session keeps its meaning, since an empty argument is still stored as an empty string.

A test that runs the program should pin down the exit status and the error output for a missing value, an unknown option, an `--env` value without the prefix, and an `--env` value with nothing after the prefix. It should also check that `--version` still works without a value. If any documentation quotes this code, its copy probably needs the same text, which still has to be checked.

@@ -24,6 +24,7 @@
 
 constexpr const char* kClientId = "minimal-host";
 constexpr const char* kReturnUrl = "minimalhost://loan-done";  // registered with the lender for kClientId
+constexpr const char* kExternalPartnerId = "ovdemo";           // the same for every customer of this app
 
 // Every request is signed by the app's own backend, which holds the client
 // secret and signs only what the customer signed in with `session` may ask
@@ -40,7 +41,7 @@
 
 struct App {
   ov::OvEnvironment environment = ov::OvEnvironment::uat();
-  ov::OvCustomer customer{"ovdemo", "cust-live"};  // who the session belongs to
+  ov::OvCustomer customer{kExternalPartnerId, "cust-live"};  // who the session belongs to
   ov::OvSigner signer;
   std::unique_ptr<ov::gtk::OvEligibilityCardView> card;
 };
@@ -85,6 +86,13 @@
   gtk_window_present(GTK_WINDOW(window));
 }
 
+// Prints how to call the app; returns the exit status for a wrong command line.
+int usage() {
+  std::cerr << "usage: minimal-host --signer URL --session TOKEN [--env local:HOST:PORT] [--customer-ref REF]"
+               " [--version]\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,27 +107,22 @@
                 << ov::version() << std::endl;
       return 0;
     }
-    if (arg == "--env" && i + 1 < argc && std::string_view(argv[i + 1]).rfind("local:", 0) == 0) {
-      auto local = ov::OvEnvironment::local(std::string_view(argv[++i]).substr(6));
+    // Every other option takes a value.
+    if (i + 1 >= argc) return usage();
+    const std::string value = argv[++i];
+    if (arg == "--env" && value.rfind("local:", 0) == 0) {
+      auto local = ov::OvEnvironment::local(std::string_view(value).substr(6));
       if (!local) return std::cerr << "minimal-host: bad --env\n", 2;
       app.environment = *local;  // a sandbox lender; without --env, the lender's test system
-      continue;
+    } else if (arg == "--customer-ref") {
+      app.customer = ov::OvCustomer(kExternalPartnerId, value);
+    } else if (arg == "--signer") {
+      signerUrl = value;
+    } else if (arg == "--session") {
+      session = value;  // in a real app, from its own sign-in
+    } else {
+      return usage();
     }
-    if (arg == "--customer-ref" && i + 1 < argc) {
-      app.customer = ov::OvCustomer("ovdemo", argv[++i]);
-      continue;
-    }
-    if (arg == "--signer" && i + 1 < argc) {
-      signerUrl = argv[++i];
-      continue;
-    }
-    if (arg == "--session" && i + 1 < argc) {
-      session = argv[++i];  // in a real app, from its own sign-in
-      continue;
-    }
-    std::cerr << "usage: minimal-host --signer URL --session TOKEN [--env local:HOST:PORT] [--customer-ref REF]"
-                 " [--version]\n";
-    return 2;
   }
   if (signerUrl.empty() || session.empty()) {
     std::cerr << "minimal-host: give --signer URL (your signing backend) and --session TOKEN\n";
